The screen policy tests cover how pages turn, but they check little of what the window and the painting read back afterwards. On the Multi side, the per-tile questions, the one-tile view, plain page advance and page counts supplied from outside go unchecked. On the Single side, the same holds for the masks of one group, the answers for a group number outside the four, the tile shown alone and the view kept for the one-tile toggle. The bar button checks also ignore how many tiles each split shows. Please cover these cases and keep the existing checks.

The tests here are strong on page movement and weak on the answers the two policies give once a view is set. The opening comment says as much: it speaks of which tiles a page shows, how a choice turns pages, the search, the focus and Arrange. The questions that a window or a paint loop asks about one tile or one group are missing from that summary. I extend the summary with them, because it would otherwise be incomplete once those questions are tested.

The bar button test shows the gap in its smallest form. For Single it only asserts that `g.BarSplit(b)` equals `b`. Button 4 gives 4 and the check passes, whatever number of tiles split 4 then lays out. A user who presses that button cares about the sixteen tiles, and the present line says nothing about them.

I therefore pass each button's split on to `TilesPerPage` and compare the result with a literal list. For Multi the list is 1, 4, 6, 7, 8, 9, 10, 13, 16, and for Single it is 1, 4, 8, 9, 16, 25, 36, 49, 64. With the new lines button 4 must still give 4, and that split must also show 16 tiles for Single. For Multi, button 4 must lead to a split of 8 tiles. The old `BarSplit` comparisons stay as they are.

On the Multi side the first thing worth fixing in a test is the difference between the view and the stored mask. `SetMode` and `SetPage` only store their value, while `TileVisible` reads a mask that `UpdateVisible` refreshes. A caller that forgets the refresh gets answers about the old view. That is intended behaviour, since the mask is stored for other threads to read, but it is easy to break by accident.

Take a fresh `CMultiSplitPolicy`, set to `SPLIT_4` and page 1. Before the refresh, `Visible()` is still 0xFFFF, so `TileVisible(0)` is true although tile 0 is not on page 1. `OnPage(0)` is already false, because it answers from the page's range. After `UpdateVisible()` both the returned and the stored mask are 0x00F0, and the two queries agree for each of the sixteen tiles: only 4 to 7 are shown.

I considered showing a case where `OnPage` and `TileVisible` differ because of the channel count, for instance a short seven-tile page. I leave it out. The declared meaning of `OnPage` probably implies the uncut range, but I would have to check the implementation before making a test depend on it. With sixteen channels the two readings coincide, so the expectation is safe.

The bounds of `TileVisible` deserve their own check. With the sixteen-tile mask fully set, tiles -1 and 16 must still be reported as not visible. Using 0xFFFF matters here: with a sparse mask, a missing lower or upper bound could give false by luck. The tiles at both ends, 0 and 15, are on the page in this mode.

The one-tile view gets a separate test, because it sets the mode and the page in one call. For tiles 0, 5 and 15, `ShowOneTile` has to give `SPLIT_1` with the page equal to the tile, and `OneTile()` has to be true. I call `UpdateVisible` in the test instead of reading `Visible()` straight away, since nothing promises that `ShowOneTile` refreshes the mask. For tile 5 the refreshed mask is 0x0020.

Page advance through `NextPage` is another direct operation, and it differs from choosing the same split again in that it does not depend on the hold. A new policy is held, so I assert `PageHeld()` and then turn. Four-tile pages go 1, 2, 3, 0; seven-tile pages go 1, 2, 0; thirteen-tile pages go 1, 0. Sixteen tiles have a single page, which turns to itself. One loop with `turn % c.pages` expresses all four, and it ends exactly at the wrap.

The page counts need not come from the channel count: a recorder's live request can set them through `SetPagesPerSplit`. I give `SPLIT_4` two pages and the other modes one. Stored page 2 is then out of range and must become 0, while page 1 is kept and the next turn wraps to 0. With the default count of four, page 2 would have been accepted, so this input really shows that the supplied numbers are used. I use 1 and not 0 for the other modes, because a zero count is a separate question. `PageCount` for -1 and for `kModes` must be 0.

The Single page search records which pages its callback is given, and compares only that list. Suppose tile 40 is assigned, the split has sixteen tiles and the search starts on page 0. The present check accepts the list 1, 2 and stops there. I want the state after the search as well: `Shown()` must be exactly the assigned mask, and `Page()` must be 2. When the tile is already on the page the list is empty, so the expected page is the starting one. With nothing assigned, `Shown()` must be 0, and I make no claim about the page.

The group queries take a group number, so the main risk is that one of them answers for the current group instead. I make group 0 current and fill group 2 with a mode, a page and three different masks. The masks are 0xF0 visible, 0x3C assigned and 0x18 for pictures, so two swapped accessors cannot pass. While group 0 is current, `Shown()` is 0. Once group 2 is current it is 0x30, the overlap of the visible and assigned masks. I write the fields directly, because this test is about reading them back, not about how a page fills them.

Group numbers -1 and 4 lie just outside the four groups. They must read as an empty, unheld 64-tile group on page 0. The hold is the answer most worth pinning down, because a real group starts held, so an invalid one answers differently from a fresh one. I check `PageHeldOf(2)` as true beside it, to make that contrast explicit.

The last test covers the Single one-tile view and the view that the toggle returns to. It starts from the sixteen-tile split on page 2, saves, and then shows a tile alone. With the whole group assigned, `Shown()` must contain just that tile, and `savedMode` and `savedPage` must still hold the sixteen-tile split and page 2. Tile 63 belongs in the list because it uses the top bit of the 64-bit mask, where a shift done in a narrower type would go wrong. I do not assert the page after `ShowAlone`, since setting it is left to the caller.

@@ -1,6 +1,7 @@
 // The two view policies' rules on their own: which tiles a page shows, how a split choice turns
 // pages, the page search, the audio focus's stepping (Multi), and the groups' views and the order
-// Arrange makes (Single).
+// Arrange makes (Single). Also what the policies answer the window and the painting: the tiles
+// behind each bar button, the one-tile views, and the questions about one tile or one group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,41 @@
             << "mode " << c.mode << " page " << c.page << " channels " << c.channels;
 }
 
+// SetMode and SetPage leave the stored mask alone, so TileVisible answers for the old view until
+// UpdateVisible is called. OnPage answers from the page's range and needs no refresh.
+TEST(MultiSplitPolicyTest, TileQueriesFollowTheStoredMaskAndThePage) {
+    CMultiSplitPolicy v;
+    v.SetMode(SPLIT_4);
+    v.SetPage(1);
+    EXPECT_EQ(v.Visible(), 0xFFFF);
+    EXPECT_TRUE(v.TileVisible(0));
+    EXPECT_FALSE(v.OnPage(0));
+    EXPECT_EQ(v.UpdateVisible(), 0x00F0);
+    EXPECT_EQ(v.Visible(), 0x00F0);
+    for (int tile = 0; tile < 16; ++tile) {
+        const bool shown = tile >= 4 && tile <= 7;
+        EXPECT_EQ(v.TileVisible(tile), shown) << tile;
+        EXPECT_EQ(v.OnPage(tile), shown) << tile;
+    }
+    // A full mask, so that only the bounds can make a tile outside the sixteen invisible.
+    v.SetModePage(SPLIT_16, 0);
+    EXPECT_EQ(v.UpdateVisible(), 0xFFFF);
+    for (int tile : {0, 15}) EXPECT_TRUE(v.OnPage(tile)) << tile;
+    for (int tile : {-1, 16}) EXPECT_FALSE(v.TileVisible(tile)) << tile;
+}
+
+TEST(MultiSplitPolicyTest, OneTileViewIsTheOneTileModeOnTheTilesPage) {
+    CMultiSplitPolicy v;
+    EXPECT_FALSE(v.OneTile());
+    for (int tile : {0, 5, 15}) {
+        v.ShowOneTile(tile);
+        EXPECT_TRUE(v.OneTile()) << tile;
+        EXPECT_EQ(v.SplitMode(), SPLIT_1) << tile;
+        EXPECT_EQ(v.Page(), tile);
+        EXPECT_EQ(v.UpdateVisible(), 1 << tile);
+    }
+}
+
 // One object goes through the whole test, so each block starts from the mode, page and count the
 // one before it left.
 TEST(MultiSplitPolicyTest, SplitChoicesStoredPagesAndChannelCountsKeepThePageInRange) {
@@ -96,6 +132,39 @@
     // With a page count of 0, page 1 is out of range and falls back to page 0.
     v.SetModePage(SPLIT_6, 1);
     EXPECT_EQ(v.Page(), 0);
+}
+
+// NextPage turns a held page too; the hold concerns only a repeated split choice.
+TEST(MultiSplitPolicyTest, NextPageWrapsAtThePageCountOfTheMode) {
+    struct Case {
+        int mode, pages;
+    };
+    // The counts for sixteen channels. A single page turns to itself.
+    for (const Case& c : {Case{SPLIT_4, 4}, Case{SPLIT_7, 3}, Case{SPLIT_13, 2}, Case{SPLIT_16, 1}}) {
+        CMultiSplitPolicy v;
+        EXPECT_TRUE(v.PageHeld());
+        v.SetModePage(c.mode, 0);
+        for (int turn = 1; turn <= c.pages; ++turn) {
+            v.NextPage();
+            EXPECT_EQ(v.Page(), turn % c.pages) << "mode " << c.mode << " turn " << turn;
+        }
+    }
+
+    // Counts set from outside replace those of the channel count: page 2 no longer exists.
+    int pages[CMultiSplitPolicy::kModes];
+    for (int& p : pages) p = 1;
+    pages[SPLIT_4] = 2;
+    CMultiSplitPolicy v;
+    v.SetPagesPerSplit(pages);
+    EXPECT_EQ(v.PageCount(SPLIT_4), 2);
+    EXPECT_EQ(v.PageCount(SPLIT_9), 1);
+    v.SetModePage(SPLIT_4, 2);
+    EXPECT_EQ(v.Page(), 0);
+    v.SetModePage(SPLIT_4, 1);
+    EXPECT_EQ(v.Page(), 1);
+    v.NextPage();
+    EXPECT_EQ(v.Page(), 0);
+    for (int mode : {-1, 15}) EXPECT_EQ(v.PageCount(mode), 0) << mode;
 }
 
 // SearchPage turns the page itself; the callback has only to refresh the visible mask, so that the
@@ -161,10 +230,18 @@
     // The reserved modes have no button, so a Multi button number is not the mode value.
     const int expected[] = {SPLIT_1, SPLIT_4,  SPLIT_6,  SPLIT_7, SPLIT_8,
                             SPLIT_9, SPLIT_10, SPLIT_13, SPLIT_16};
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(v.BarSplit(b), expected[b]) << b;
+    const int tiles[] = {1, 4, 6, 7, 8, 9, 10, 13, 16};
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(v.BarSplit(b), expected[b]) << b;
+        EXPECT_EQ(v.TilesPerPage(v.BarSplit(b)), tiles[b]) << b;
+    }
     const CSingleGroupPolicy g;
     // For Single the button number is the mode itself.
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(g.BarSplit(b), b);
+    const int group_tiles[] = {1, 4, 8, 9, 16, 25, 36, 49, 64};
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(g.BarSplit(b), b);
+        EXPECT_EQ(g.TilesPerPage(g.BarSplit(b)), group_tiles[b]) << b;
+    }
 }
 
 // A page is a run of bits in a 64-bit mask. Sixty-four tiles need all bits set, and shifting a
@@ -239,6 +316,9 @@
             v.ShowPage(page);
         });
         EXPECT_EQ(shown, c.shown) << c.assigned;
+        // No case assigns more than one tile, so the search ends with exactly that mask shown.
+        EXPECT_EQ(v.Shown(), c.assigned);
+        if (c.assigned != 0) EXPECT_EQ(v.Page(), shown.empty() ? c.page : shown.back()) << c.assigned;
     }
 }
 
@@ -268,6 +348,53 @@
     }
 }
 
+// Three different masks in a group that is not current, so that neither a swapped mask nor the
+// current group can answer by mistake.
+TEST(SingleGroupPolicyTest, GroupQueriesReadTheirOwnGroupAndAPlainOneOutsideTheFour) {
+    CSingleGroupPolicy v;
+    v.SetCurrentGroup(0);
+    SingleGroup& g = v.Of(2);
+    g.mode = SINGLE_SPLIT_16;
+    g.page = 3;
+    g.visible = Mask{0xF0};
+    g.assigned = Mask{0x3C};
+    g.picture = Mask{0x18};
+    EXPECT_EQ(v.ModeOf(2), SINGLE_SPLIT_16);
+    EXPECT_EQ(v.PageOf(2), 3);
+    EXPECT_TRUE(v.PageHeldOf(2));
+    EXPECT_EQ(v.VisibleOf(2), Mask{0xF0});
+    EXPECT_EQ(v.AssignedOf(2), Mask{0x3C});
+    EXPECT_EQ(v.PictureOf(2), Mask{0x18});
+    EXPECT_EQ(v.Shown(), Mask{0});  // group 0 has nothing assigned
+    v.SetCurrentGroup(2);
+    EXPECT_EQ(v.Shown(), Mask{0x30});
+
+    for (int group : {-1, 4}) {
+        EXPECT_FALSE(CSingleGroupPolicy::ValidGroup(group)) << group;
+        EXPECT_EQ(v.ModeOf(group), SINGLE_SPLIT_64) << group;
+        EXPECT_EQ(v.PageOf(group), 0) << group;
+        EXPECT_FALSE(v.PageHeldOf(group)) << group;
+        EXPECT_EQ(v.VisibleOf(group) | v.AssignedOf(group) | v.PictureOf(group), Mask{0}) << group;
+    }
+}
+
+// Tile 63 needs the top bit of the mask.
+TEST(SingleGroupPolicyTest, ATileShownAloneLeavesTheSavedToggleView) {
+    for (int tile : {0, 9, 63}) {
+        CSingleGroupPolicy v;
+        SingleGroup& g = v.Current();
+        g.mode = SINGLE_SPLIT_16;
+        g.assigned = ~Mask{0};
+        v.ShowPage(2);
+        v.SaveToggleView();
+        v.ShowAlone(tile);
+        EXPECT_TRUE(v.OneTile()) << tile;
+        EXPECT_EQ(v.Shown(), Mask{1} << tile);
+        EXPECT_EQ(g.savedMode, SINGLE_SPLIT_16) << tile;
+        EXPECT_EQ(g.savedPage, 2) << tile;
+    }
+}
+
 // ArrangeSwaps does not reorder anything itself; it returns pairs of indices for the caller to
 // swap.
 TEST(SingleGroupPolicyTest, ArrangeOrdersBySlotThenChannelWithEmptyRecordsLast) {
